The sound loss tests take the server or its device away once per run and then quit the program right after the sound is heard again. A program that recovers from the first loss but not from a later one would pass. So would one whose pads no longer answer after the sound returns. Cover a server killed twice in one run, and a server killed after its device was removed and put back. After each return, check that pad 1 is still on, pad 2 is still off, and pad 2 answers clicks. Keep the recovery time of both losses in the test results.

The two tests here each exercise a single loss. One kills the server and starts it again, and the other unloads the null sink and loads it back. In both, the last step is `padOneIsHeardAgain`, which records the monitor, asserts that a sound was found, prints and records the time, and then clicks `Command18` at once and waits for the program to end. So the first successful recovery is also the end of the program's life.

That leaves a real gap. Recovering an output involves state: something notices the loss, something retries, and something has to be re-armed so that the next loss is noticed too. A program that does this correctly once and forgets to re-arm would go through both present tests without a failure. For a panel that runs for a whole show, the second loss matters as much as the first.

The second weakness is what gets checked once the sound is back. While there is no sound, the test clicks pad 2 on and off, pings the window and looks at pad 1. After the return it looks at no pad at all. If reopening the output dropped pad 1's state, switched pad 2 on, or left the panel deaf to clicks, a sound at the monitor followed by a clean exit would hide it.

The obstacle to a second loss is that `padOneIsHeardAgain` does two jobs, hearing the sound and ending the program. It cannot be called twice, because after the first call there is nothing left to lose the server. I therefore move the ending into `programEnds`, with the same click on `Command18`, the same 60000 ms limit and the same sanitizer check. Each test calls it once, after its last loss, so the sanitizer report then also covers what happened across both recoveries.

I considered just writing the kill, click and start steps out twice in a new test body. That would repeat the `pactl` arguments and the long message about the start script, and the copies could drift apart. Two fixture helpers read better: `serverIsLostAndComesBack` and `deviceIsLostAndComesBack` each hold one complete loss and return. The existing tests become one such call plus `programEnds`, and a run with two losses is just two calls in a row.

The recorded property needs care. Today the key is fixed as `sound_back_s`, and GoogleTest keeps only the last value for a key recorded twice in the same test. Suppose the sound returns after 0.8 s the first time and after 1.3 s the second. With the fixed key the results would hold just `1.300000`, and the first figure would be lost from the report. With the key passed in, they hold `sound_back_s` as `0.800000` and `sound_back_again_s` as `1.300000`. Tests with one loss go on using `sound_back_s`, so anything that reads that figure finds it under the same name.

For the clicks after the return I want the same on-and-off check of pad 2 that already runs without sound, so the loop moves into `padTwoAnswers`, which takes the number of rounds. `clicksAreAnsweredWithoutSound` asks for three rounds as before and still starts its 2500 ms clock before the first click, so the wait for the loss to be noticed keeps its length. After a return one round is enough, since the question is merely whether the panel still reacts.

The state checks come before that extra round, because the round itself changes pad 2. The last click of the loss phase leaves pad 2 black, so black is what it must still show once the sound is back. Pad 1 was red during the loss and nothing has clicked it since, so red is expected. I poll pad 1 with `becomes` and a 3 s limit, the same way the click checks wait for the screen, while pad 2 is read directly because it should not have changed.

Take a program that recovers but switches pad 1 off while reopening, with the background pad still sounding. Under the present lines a sample of 0.05 at the monitor exceeds the 0.01 threshold, the time is recorded, the program ends normally and the test passes. Under the new lines the same recording passes the hearing check, but the pixel at pad 1 is black instead of red, and the test fails with a message that says so.

Failures need to stop cleanly now that steps are chained. An `ASSERT_` inside a helper returns from that helper alone, so at present the test body carries on after a fatal failure in `clicksAreAnsweredWithoutSound`. With two losses that would produce a trail of follow-on failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The visible consequence is that a test now stops at its first fatal failure. A `SCOPED_TRACE` naming the property tells which of the two losses a message belongs to, and the message texts themselves can stay as they are.

For the new cases I choose two combinations. Killing the server twice is the direct repeat. Removing the device and then killing the server goes through both kinds of loss in one run, where the output first waits on a living server and then loses the server itself. Restarting after a kill is already part of the first test, so the second `sound.start()` asks nothing new of the script. I leave out removing the device twice: it would add another long run, and the mixed case already checks that a device loss does not spoil a later recovery.

The cost is time. Each loss spends at least 2.5 s without sound and then a 4 s recording, so a run with two losses needs upwards of 13 s before the program's start and end are counted. The time limit set for these tests in the build probably allows for that, since the wait for the program's end alone may take 60 s, but it still has to be checked. The comment at the top should also say that a second loss is covered.

@@ -1,6 +1,6 @@
 // The sound server lost while pads play: killed (kill -9) and started again, or its device taken away and put
 // back while it runs. The panel goes on answering clicks meanwhile, and the pads are heard at the sink again
-// without a restart of the program.
+// without a restart of the program, after a second loss in the same run as after the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,31 +54,67 @@
         ASSERT_GT(peak(before, 0, 0, static_cast<long>(before.size() / 2)), 0.01) << "not heard at the start";
     }
 
-    // Pad 2 on and off, three times over, each answered on the screen; then a while for the loss to be noticed
-    // and a retry to fail.
-    void clicksAreAnsweredWithoutSound()
+    // Pad 2 on and off, as many times over as there are rounds, each answered on the screen.
+    void padTwoAnswers(int rounds)
     {
-        const auto since = std::chrono::steady_clock::now();
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             x.click(padButton(2));
             EXPECT_TRUE(becomes(x, padButton(2), Red, 3s)) << "round " << round << ": pad 2 did not start";
             x.click(padButton(2));
             EXPECT_TRUE(becomes(x, padButton(2), Black, 3s)) << "round " << round << ": pad 2 did not stop";
         }
+    }
+
+    // Pad 2 answered three times over; then a while for the loss to be noticed and a retry to fail.
+    void clicksAreAnsweredWithoutSound()
+    {
+        const auto since = std::chrono::steady_clock::now();
+        padTwoAnswers(3);
         ASSERT_TRUE(x.ping(program->window(), 5s)) << "the panel stopped answering:\n" << program->standardError();
         std::this_thread::sleep_until(since + 2500ms);
         ASSERT_TRUE(program->running()) << program->standardError();
         EXPECT_EQ(x.pixel(padButton(1)), Red) << "pad 1 stopped while there was no sound";
     }
 
-    // The engine tries its output again once a second; listening starts as the server is back.
-    void padOneIsHeardAgain(const char* after)
+    // The engine tries its output again once a second; listening starts as the server is back. The time goes into
+    // the given property of the test's results. The pads then stand as they were left, and pad 2 still answers.
+    void padOneIsHeardAgain(const char* after, const std::string& property)
     {
         const auto heard = MonitorRecording(4.0).collect();
         const double at = firstSound(heard, 0.01f);
         ASSERT_GE(at, 0) << "pad 1 was not heard again:\n" << program->standardError();
         std::printf("sound back at the sink's monitor %.2f s after %s\n", at, after);
-        RecordProperty("sound_back_s", std::to_string(at));
+        RecordProperty(property, std::to_string(at));
+        EXPECT_TRUE(becomes(x, padButton(1), Red, 3s)) << "pad 1 is off with the sound back";
+        EXPECT_EQ(x.pixel(padButton(2)), Black) << "pad 2 went on by itself with the sound back";
+        padTwoAnswers(1);
+    }
+
+    // One whole loss of the server: killed, a while without it, started again.
+    void serverIsLostAndComesBack(const std::string& property)
+    {
+        SCOPED_TRACE("server killed, timed as " + property);
+        sound.kill();
+        ASSERT_NO_FATAL_FAILURE(clicksAreAnsweredWithoutSound());
+        ASSERT_TRUE(sound.start()) << "the sound server did not start again";
+        padOneIsHeardAgain("the server's start script returned (a few tenths of a second after it answers)", property);
+    }
+
+    // One whole loss of the device: the sink removed, a while without it, loaded again as the default.
+    void deviceIsLostAndComesBack(const std::string& property)
+    {
+        SCOPED_TRACE("device removed, timed as " + property);
+        ASSERT_TRUE(sound.pactl("unload-module module-null-sink"));
+        ASSERT_NO_FATAL_FAILURE(clicksAreAnsweredWithoutSound());
+        ASSERT_TRUE(sound.pactl("load-module module-null-sink sink_name=padsink rate=44100 channels=2 norewinds=1"));
+        ASSERT_TRUE(sound.pactl("set-default-sink padsink"));
+        ASSERT_TRUE(sound.pactl("set-default-source padsink.monitor"));
+        padOneIsHeardAgain("the sink was loaded again", property);
+    }
+
+    // After the last loss of a test.
+    void programEnds()
+    {
         x.click(centreOf("Command18"));
         EXPECT_TRUE(program->endsWithin(60000)) << program->standardError();
         EXPECT_EQ(sanitizerReport(program->standardError()), "");
@@ -87,22 +123,31 @@
 
 TEST_F(ServerLoss, KilledAndStartedAgainThePanelAnswersMeanwhileAndSoundComesBack)
 {
-    sound.kill();
-    clicksAreAnsweredWithoutSound();
-    ASSERT_TRUE(sound.start()) << "the sound server did not start again";
-    padOneIsHeardAgain("the server's start script returned (a few tenths of a second after it answers)");
+    ASSERT_NO_FATAL_FAILURE(serverIsLostAndComesBack("sound_back_s"));
+    programEnds();
 }
 
 // The sink goes while the server stays: the output waits for a sink of that server (SDL 2.26's pulseaudio driver,
 // tried there, read a null default sink name and ended the program on a segmentation fault).
 TEST_F(ServerLoss, ItsDeviceRemovedAndPutBackThePanelAnswersMeanwhileAndSoundComesBack)
 {
-    ASSERT_TRUE(sound.pactl("unload-module module-null-sink"));
-    clicksAreAnsweredWithoutSound();
-    ASSERT_TRUE(sound.pactl("load-module module-null-sink sink_name=padsink rate=44100 channels=2 norewinds=1"));
-    ASSERT_TRUE(sound.pactl("set-default-sink padsink"));
-    ASSERT_TRUE(sound.pactl("set-default-source padsink.monitor"));
-    padOneIsHeardAgain("the sink was loaded again");
+    ASSERT_NO_FATAL_FAILURE(deviceIsLostAndComesBack("sound_back_s"));
+    programEnds();
+}
+
+// An output that was opened again must notice the next loss as the first one did.
+TEST_F(ServerLoss, KilledTwiceInOneRunSoundComesBackBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(serverIsLostAndComesBack("sound_back_s"));
+    ASSERT_NO_FATAL_FAILURE(serverIsLostAndComesBack("sound_back_again_s"));
+    programEnds();
+}
+
+TEST_F(ServerLoss, KilledAfterItsDeviceWasPutBackSoundComesBackBothTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(deviceIsLostAndComesBack("sound_back_s"));
+    ASSERT_NO_FATAL_FAILURE(serverIsLostAndComesBack("sound_back_again_s"));
+    programEnds();
 }
 
 }  // namespace
